When the locale's encoding is not UTF-8, a saved log silently loses characters that the encoding cannot hold. On a Latin-1 system, a line such as "U ≥ 5 V" is saved with a question mark for the "≥", and the save still counts as successful. Anyone reading the file later cannot tell which character was there.

A saved log should keep such characters identifiable by writing their Unicode code point as a plain ASCII escape, for example \u2265. The file stays in the locale's encoding, and text that the encoding can hold is saved as it is today.

The write callback has two paths. If the locale encoding is UTF-8, each piece goes to the file untouched, because the log already hands out UTF-8. Otherwise the piece is decoded to a QString and passed to `encoder.encode`, and whatever bytes come back are written. `writeFailed` records only whether `writeAll` succeeded, so it says nothing about the quality of the conversion.

That is where characters get lost. Under Qt 5, `encode` calls `fromUnicode` on the locale codec, and under Qt 6 it calls the `QStringEncoder`. For a character outside the target encoding, such converters put in a substitute, typically a question mark, and carry on. Windows may instead choose a character that merely looks similar, which is worse in a measurement log, because the result reads like a correct value. In both cases the user gets a successful save and a file that differs from the log on screen.

I considered switching the whole file to UTF-8 as soon as one character does not fit. That would lose nothing, but the file's encoding would then depend on its content, and a program that expects the locale encoding would misread every accented letter in it. Pieces already written in the locale encoding would also need redoing. Failing the save is no better, since one odd character would then cost the user the entire log. An escape in plain ASCII keeps the encoding stable and the character recoverable, so I choose that.

The next question is how to detect a loss. The Qt 5 converter state counts invalid characters, and the Qt 6 encoder has an error flag, but neither can be relied on when the system converter quietly picks a lookalike. Decoding the bytes again and comparing them with the text catches both kinds of substitution, and it works the same way in both Qt versions. So `LocaleEncoder` gets a `decode` next to `encode` in each branch, which keeps the version differences inside that class. The Qt 6 variant creates a new `QStringDecoder` for every call, so no decoder state carries over from one check to the next.

The comparison runs first on the whole piece. If the piece comes back unchanged, its bytes are written exactly as they are now, and the extra cost is one decode. Only a piece that differs is examined character by character. There, ASCII characters are kept without a check, and any other character is encoded and decoded alone. Those that survive stay, and the others become escapes. The resulting string is then encoded in one go, so the bytes of a piece still come from a single conversion of the whole text.

Two examples under ISO-8859-1 show the difference. "20 °C" gives the same bytes before and after, with 0xB0 for the degree sign, because the round trip succeeds. "U ≥ 5 V" is written today as "U ? 5 V". With the new code the round trip differs, the "≥" fails its own check, and the file contains "U \u2265 5 V".

Characters beyond the basic plane need some care, because a QString stores them as surrogate pairs. I therefore walk through the text with `toUcs4`, so that a pair is tested and escaped as one code point. Such a character is written as a capital \U with eight hex digits, so U+1F600 becomes \U0001f600, while everything up to U+FFFF gets a small \u and four digits. The fixed widths matter, because a hex digit that happens to follow in the log text cannot be mistaken for part of the escape.

There are two limits I accept. A log line that already contains the literal text \u2265 looks the same as an escaped character. Doubling existing backslashes would resolve that, but it would also alter paths and other text that saves correctly today. In addition, some legacy encodings map a character to a byte that decodes to a slightly different character. The round trip treats that as a loss and writes the escape, which is still more precise than a near match.

The UTF-8 path does not change, since UTF-8 can represent whatever the log hands over. Under Qt 6 that covers every platform except Windows, because `isUtf8` returns true there. Callers still pass a path, a log and an error string, and a save with escapes counts as a success, since nothing prevented the file from being written. The way a failed write stops the loop also stays as it is.

A test should set the Qt 5 locale codec to ISO-8859-1 and save a log that mixes plain ASCII, "°", "≥" and one character beyond the basic plane, then compare the exact bytes. A log that Latin-1 can hold completely should match the codec's direct output. Under a UTF-8 locale, the same mixed log should be saved without any escape. It still has to be checked whether an existing test expects a question mark for an unencodable character, because that expectation would contradict the new behaviour.

@@ -8,6 +8,7 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 #include <QTextCodec>
 #else
+#include <QStringDecoder>
 #include <QStringEncoder>
 #endif
 
@@ -15,7 +16,9 @@
 
 // The platform's locale encoding, as a text stream on the file would use it
 // (and the only place where Qt 5 and Qt 6 differ here). Text is handed over
-// in pieces that end at line ends, so each converts on its own.
+// in pieces that end at line ends, so each converts on its own. encode()
+// puts a substitute where the encoding lacks a character; decode() reads the
+// bytes back, so that a comparison with the text shows it.
 class LocaleEncoder
 {
 public:
@@ -23,6 +26,7 @@
     LocaleEncoder() : m_codec(QTextCodec::codecForLocale()), m_state(QTextCodec::IgnoreHeader) {}
     bool isUtf8() const { return m_codec->mibEnum() == 106; }
     QByteArray encode(const QString &text) { return m_codec->fromUnicode(text.constData(), text.size(), &m_state); }
+    QString decode(const QByteArray &bytes) const { return m_codec->toUnicode(bytes); }
 
 private:
     QTextCodec *m_codec;
@@ -36,11 +40,49 @@
     bool isUtf8() const { return true; }
 #endif
     QByteArray encode(const QString &text) { return m_encoder.encode(text); }
+    QString decode(const QByteArray &bytes) const
+    {
+        QStringDecoder decoder(QStringConverter::System);
+        return decoder.decode(bytes);
+    }
 
 private:
     QStringEncoder m_encoder;
 #endif
 };
+
+// A character as plain ASCII: \u and four hex digits, or \U and eight for
+// one beyond the basic plane. The fixed widths keep a hex digit that follows
+// in the text apart from the escape.
+QString escaped(uint code)
+{
+    if (code > 0xffff)
+        return QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// Encodes the text with an escape for each character that the encoding
+// cannot hold. The round trip also finds a character that the system
+// replaced by a similar one, which no converter reports as an error.
+QByteArray encodeOrEscape(LocaleEncoder &encoder, const QString &text)
+{
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.decode(bytes) == text)
+        return bytes;
+
+    QString encodable;
+    encodable.reserve(text.size());
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t c = code;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (code < 0x80 || encoder.decode(encoder.encode(character)) == character)
+            encodable += character;
+        else
+            encodable += escaped(code);
+    }
+    return encoder.encode(encodable);
+}
 
 // QIODevice::write may take only part of the bytes when the system does;
 // what is left is written again so that a short write turns into the
@@ -72,7 +114,8 @@
     const bool utf8 = encoder.isUtf8();
     bool writeFailed = false;
     const bool written = log.forEachPiece([&](const QByteArray &piece) {
-        writeFailed = !writeAll(file, utf8 ? piece : encoder.encode(QString::fromUtf8(piece)));
+        // UTF-8 holds every character, so such a piece goes out as it is.
+        writeFailed = !writeAll(file, utf8 ? piece : encodeOrEscape(encoder, QString::fromUtf8(piece)));
         return !writeFailed;
     });
     if (!written) {
